The dialogs' QML does not use the plain C++ rule functions. It uses the methods and properties of the DialogRules singleton, and the "can't proceed" notice is driven through `isChecking`, `hasRetry`, `retry` and `sair`. The tests stop at the C++ functions, so a renamed or miswired QML entry would pass them and only fail on screen. Please cover these names the way QML reaches them, including the HTML escaping and the shake duration, which have no check today. Also check confirm words that are themselves padded or in capitals, since today only a plain lower-case word is tried.

The rule tests here call free functions such as `acceptedReason`, `confirmWordMatches` and `shakeOffset`. That pins the arithmetic and the text handling, but it is not the route the dialogs take. The header declares a QML singleton, `DialogRules`, whose methods forward to these functions, and the QML binds to those methods by name.

The gap matters because a QML name is resolved at run time. If someone renames `lineLabel`, drops its `Q_INVOKABLE`, or makes `lineValue` return the label by mistake, the C++ code still compiles and the present assertions still pass. The mistake then shows up as an empty or wrong text in a dialog, which is a poor place to find it.

The simplest remedy would be to call `DialogRules::lineLabel(...)` directly from C++. That catches a wrong forward, but it does not catch a lost `Q_INVOKABLE`, because a static call never consults the meta-object. I therefore call through `QMetaObject::invokeMethod`, which looks the method up by its name and argument types and returns false when there is no match. Loading a real QML document would be closer still, but it needs an engine and a registered module, and that is too heavy for rules that are this small.

Five of the methods take one text and return one text, so they share a small helper, `ruleText`. It creates a `DialogRules`, invokes the named method, expects the lookup to succeed and returns the text. On a failed lookup it names the rule in the message. The methods that return a `bool` or a `double` have other signatures and are used in one test each, so I invoke them in place. I do not write a template for them, because `Q_ARG` turns the written type into a string, and a template parameter's name would not be a safe thing to put there.

For reasons, the loop currently makes one comparison per row, `acceptedReason` against the optional in the table. The same row can also answer what `isValidReason` and `trimmedReason` must give. Take the row " \n ": today it only shows that `acceptedReason` gives `std::nullopt`. With the new lines it also shows that `isValidReason` is false and that `trimmedReason` is an empty text. The last two differ in form from the optional, so the expected text is `c.reason.value_or(QString())`.

I derive those expectations from the existing column and do not add new columns. The validity is by definition whether the reason exists, and a second column could drift away from the first. The inputs and their expected reasons stay as they are.

The confirm-word test has a second gap of its own. Every row compares against `QStringLiteral("cancelar")`, which is already trimmed and lower-cased. The declaration promises that both the typed text and the confirm word are normalised, yet an implementation that normalised only the typed text would satisfy all seven rows. The table therefore gets a `word` column.

Two rows then exercise that side. Typed "cancelar" against the word "CANCELAR" must be accepted, and so must typed "estornar" against " Estornar ". If the word were compared as it stands, both would be refused, while the present rows would not notice. A third row, typed "cancelar" against "estornar", must be refused, so that the accepted word is shown to come from the argument. The seven present rows keep their inputs and their results.

The label check covers one word at present: "cancelar" gives the sentence with "CANCELAR" in quotes. I keep that check and ask the singleton for the same label. I also ask it for the label of "estornar", because a fixed sentence would otherwise pass. I leave a padded word out of the label check, since the declaration says nothing about trimming there and I would only be guessing.

For labelled lines, the table already holds the expected label and value, so `lineLabel` and `lineValue` are compared with those columns. I compare with the table and not with the `LabeledLine` just computed, so that a failure points at the expected text. A swap of the two would fail at once: for "Sem rótulo" the label must be empty and the whole text must be the value.

The shake needs a different approach. Its values are already pinned against the formula, so the singleton only has to agree with the function at a few times: the start, the first crest at 0.025, the first trough at 0.075, and the end. At 0.025 both must give 7.8, which is 0.975 * 8. The `shakeMs` property is read by name as well, and 400 is the value its getter returns.

The `escaped` method has no plain function behind it, so nothing in these rule tables reaches it. It gets a table of its own. "Pão & café" must become "Pão &amp; café", and "<b>pago</b>" must come out with its angle brackets as entities. The row "&lt;" is the useful edge case: its ampersand is escaped again and gives "&amp;lt;", which shows that the method treats its input as plain text and not as markup that is already escaped. These inputs hold accented letters, so they are read as UTF-8.

The notice's model needs the same treatment, but with state over time. The retry test invokes `retry` by name and records the `isChecking` property each time `isCheckingChanged` fires. One retry must give true and then false, and a second press during the wait must add neither a run nor a notification. A getter alone can't show this, because a binding that is never notified keeps its old value. The implementation of `retry` probably starts `retryAsync` at once, but I don't want to depend on that, so I deliver posted events with `test::drainEvents` after each press and after the signal.

The exit gets a separate test, since it needs a router that has been initialised. Invoking `sair` by name must replace the page with "HomePage" once, close the notice once and report nothing. `hasRetry` is read as a property in both tests, true with a retry and false without one, because a constant answer would pass either test alone. I leave out a dismiss action that throws, because how that failure is handled still has to be checked in the implementation before a test can state it.

@@ -1,6 +1,8 @@
 /*
  * Checks the small text and motion rules that dialogs use as plain functions, then drives the
- * model of the "can't proceed" notice. The rule tests run tables of inputs through one function.
+ * model of the "can't proceed" notice. The rule tests run tables of inputs through the plain
+ * functions and through the DialogRules methods, which are called by name as a QML binding does.
+ * Two of the model tests press the notice's buttons by name too, and read its state as properties.
  * The model tests hold a retry open on a signal, so the state can be looked at before, during and
  * after the wait, and a recording reporter catches the failures that would reach the operator.
  * Leaving the notice goes through the router unless the caller supplied its own dismiss action.
@@ -19,6 +21,16 @@
 
 namespace pdv {
 namespace {
+
+// Calls a text rule the way QML does, looked up by its name at run time. A renamed method, or one
+// that is no longer invokable, still compiles in C++ and fails here.
+QString ruleText(const char *rule, const QString &argument) {
+    DialogRules rules;
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, rule, Q_RETURN_ARG(QString, text), Q_ARG(QString, argument)))
+        << rule;
+    return text;
+}
 
 // "Blank" is decided after trimming, so a run of spaces or a lone newline gives no value at all
 // rather than an empty reason.
@@ -34,23 +46,55 @@
         {"    ", std::nullopt},
         {" \n ", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(acceptedReason(QString::fromLatin1(c.typed)), c.reason) << c.typed;
+    DialogRules rules;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(acceptedReason(typed), c.reason) << c.typed;
+
+        bool valid = false;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "isValidReason", Q_RETURN_ARG(bool, valid),
+                                              Q_ARG(QString, typed)));
+        EXPECT_EQ(valid, c.reason.has_value()) << c.typed;
+        // QML gets a text in every case: a blank reason is an empty one there.
+        EXPECT_EQ(ruleText("trimmedReason", typed), c.reason.value_or(QString())) << c.typed;
+    }
 }
 
 TEST(DialogRules, theConfirmWordIsComparedTrimmedAndLowerCased) {
     const struct {
         const char *typed;
+        const char *word;
         bool accepted;
     } cases[] = {
-        {"cancelar", true},   {" CANCELAR ", true}, {"Cancelar", true},          {"cancela", false},
-        {"cancelar.", false}, {"", false},          {"cancelar pagamento", false},
-    };
+        {"cancelar", "cancelar", true},
+        {" CANCELAR ", "cancelar", true},
+        {"Cancelar", "cancelar", true},
+        {"cancela", "cancelar", false},
+        {"cancelar.", "cancelar", false},
+        {"", "cancelar", false},
+        {"cancelar pagamento", "cancelar", false},
+        // The confirm word is trimmed and lower-cased as well, however the caller wrote it.
+        {"cancelar", "CANCELAR", true},
+        {"estornar", " Estornar ", true},
+        {"cancelar", "estornar", false},
+    };
+    DialogRules rules;
     for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed), word = QString::fromLatin1(c.word);
         // The whole trimmed, lower-cased text must equal the word: " CANCELAR " becomes "cancelar"
         // and passes, while "cancelar pagamento" fails although it starts with it.
-        EXPECT_EQ(confirmWordMatches(QString::fromLatin1(c.typed), QStringLiteral("cancelar")), c.accepted) << c.typed;
+        EXPECT_EQ(confirmWordMatches(typed, word), c.accepted) << c.typed << " / " << c.word;
+
+        bool matches = false;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "confirmWordMatches", Q_RETURN_ARG(bool, matches),
+                                              Q_ARG(QString, typed), Q_ARG(QString, word)));
+        EXPECT_EQ(matches, c.accepted) << c.typed << " / " << c.word;
     }
     EXPECT_EQ(confirmWordLabel(QStringLiteral("cancelar")), QStringLiteral("Digite \"CANCELAR\" para confirmar"));
+    EXPECT_EQ(ruleText("confirmWordLabel", QStringLiteral("cancelar")),
+              QStringLiteral("Digite \"CANCELAR\" para confirmar"));
+    EXPECT_EQ(ruleText("confirmWordLabel", QStringLiteral("estornar")),
+              QStringLiteral("Digite \"ESTORNAR\" para confirmar"));
 }
 
 // The label is rebuilt with ": " and the value keeps its leading space. "Hora: 12:30" splits into
@@ -72,6 +116,8 @@
         const LabeledLine line = splitLabeledLine(QString::fromUtf8(c.line));
         EXPECT_EQ(line.label, QString::fromUtf8(c.label)) << c.line;
         EXPECT_EQ(line.value, QString::fromUtf8(c.value)) << c.line;
+        EXPECT_EQ(ruleText("lineLabel", QString::fromUtf8(c.line)), QString::fromUtf8(c.label)) << c.line;
+        EXPECT_EQ(ruleText("lineValue", QString::fromUtf8(c.line)), QString::fromUtf8(c.value)) << c.line;
     }
 }
 
@@ -88,6 +134,31 @@
         if ((a < 0) != (b < 0)) ++signChanges;
     }
     EXPECT_EQ(signChanges, 19);   // ten swings: out and back, twenty half-waves
+
+    // The animation in QML reads the same curve and its duration from the singleton.
+    DialogRules rules;
+    for (const double t : {0.0, 0.025, 0.075, 1.0}) {
+        double offset = 0;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&rules, "shakeOffset", Q_RETURN_ARG(double, offset), Q_ARG(double, t)));
+        EXPECT_DOUBLE_EQ(offset, shakeOffset(t)) << t;
+    }
+    EXPECT_EQ(rules.property("shakeMs").toInt(), 400);
+}
+
+// The input is plain text, so an entity typed in it is escaped again and shows as it was typed.
+TEST(DialogRules, escapedTurnsMarkupCharactersIntoEntities) {
+    const struct {
+        const char *text;
+        const char *escaped;
+    } cases[] = {
+        {"Mesa 4", "Mesa 4"},
+        {"Pão & café", "Pão &amp; café"},
+        {"<b>pago</b>", "&lt;b&gt;pago&lt;/b&gt;"},
+        {"diz \"ok\"", "diz &quot;ok&quot;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ruleText("escaped", QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped)) << c.text;
 }
 
 class RecordingReporter : public ActionFailureReporter {
@@ -142,6 +213,50 @@
     EXPECT_FALSE(model.isChecking());
     // Still the one message from the first retry: a retry that succeeds reports nothing.
     EXPECT_EQ(reporter.messages.size(), 1);
+}
+
+// A binding re-reads isChecking only when it is notified, so the value is recorded at each
+// notification. Events are drained after each step, as the invokable gives no task to wait for.
+TEST(CantProceedMesaOpDialogModel, theRetryButtonNotifiesTheStartAndTheEndOfTheCheck) {
+    AppRouter router;
+    RecordingReporter reporter;
+    Gate gate;
+    int runs = 0;
+    QList<bool> seen;
+    CantProceedMesaOpDialogModel model([&] { return waitFor(&gate, &runs, false); }, {}, router, reporter, [] {});
+    QObject::connect(&model, &CantProceedMesaOpDialogModel::isCheckingChanged, &model,
+                     [&] { seen << model.property("isChecking").toBool(); });
+    EXPECT_TRUE(model.property("hasRetry").toBool());
+
+    // The second press falls within the wait of the first and starts nothing.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&model, "retry"));
+        test::drainEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, (QList<bool>{true}));
+    }
+
+    Q_EMIT gate.opened();
+    test::drainEvents();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(CantProceedMesaOpDialogModel, theSairButtonGoesHomeAndCloses) {
+    AppRouter router;
+    test::FakeRouter fake;
+    router.init(&fake);
+    RecordingReporter reporter;
+    int closes = 0;
+    CantProceedMesaOpDialogModel model({}, {}, router, reporter, [&] { ++closes; });
+    EXPECT_FALSE(model.property("hasRetry").toBool());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "sair"));
+    test::drainEvents();
+    ASSERT_EQ(fake.replaced.size(), 1u);
+    EXPECT_EQ(fake.replaced[0].name, QStringLiteral("HomePage"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST(CantProceedMesaOpDialogModel, aRetryEndingAfterTheNoticeWentChangesNothing) {
